The tests barely check `IPNet::Contains` on the private-access range. They try one address inside it, one in the next /64 and one IPv4 address, so a comparison that looks at only part of the prefix could still pass. Membership probably gets decided per request, which makes the function a natural target for speed tuning, and such tuning needs a reliable safety net. Please make the tests establish that the prefix bits, each of them and no others, decide membership. Cover the /64 and several other prefix lengths, including ones that end inside a byte. Program behaviour must not change.

The request behind this is about a path that probably runs often: deciding whether a peer address lies in the private-access range. The file I am working in is a test, so there is nothing in it to speed up. What it can do is make a faster `Contains` safe to write. At the moment it cannot, because the existing assertions sample membership at three points and leave most of the address unexamined.

Those three points are `inside`, `neighbour` and the mapped form of 10.0.0.1. The neighbour has 70c4 in its fourth group where the range has 70c3, so the two differ only in the last byte of the prefix, byte 7 counting from zero. Consider a faulty `Contains` that compares only that byte. It accepts `inside`, because any address in the /64 shares the byte. It rejects the neighbour, since c4 is not c3, and it rejects the IPv4 address, whose byte 7 is zero in the 16-byte form. All three expectations hold, yet bytes 0 to 6 are never compared.

More hand-picked addresses would narrow the gap, but they always leave the question of which bit was forgotten. The definition of a prefix gives a better check: starting from the base address, changing one bit among the first `prefix` bits must leave the network, and changing any later bit must not. A 16-byte address has only 128 bits, so trying each of them costs almost nothing. I put this in a helper, `ExpectOnlyPrefixBitsDecide`, that takes a network and its prefix length. The expected result comes from the prefix number and not from `net.mask`; otherwise a wrong mask would agree with itself.

With the helper, the faulty comparison above fails on the first flip. Bit 0 is the highest bit of the first byte, so fd becomes 7d while byte 7 stays c3. The faulty version answers true, whereas `bit >= prefix` is 0 >= 64, which is false. At the other end of the prefix, flipping bit 63 must give false and flipping bit 64 must give true, so an off-by-one in either direction shows up. The failure message carries the prefix and the bit, which points directly at the position that went wrong.

Single-bit flips from the base do not reach addresses where many host bits are set together, so I also check two edges of the range directly. The last address, with all 64 host bits set, must be inside. The address just before the range, 70c2 followed by all ones, must be outside. The second one would catch an implementation that treats the network as an interval and gets its lower bound wrong. The base address itself is checked by the helper.

A /64 is also a convenient length, because it ends on a byte boundary and on an eight-byte word boundary. A version that rounds the prefix to whole bytes would handle it correctly and still be wrong elsewhere. I therefore run the helper on networks parsed with `internal::ParseCIDR` at lengths 8, 49, 62, 127 and 128. For the /62, rounding down to 56 bits would accept the address with bit 57 flipped, where c0 becomes 80, and the test expects a rejection. The /128 has no free bits, so each flip must be rejected.

The bases I parse have no bits set beyond their prefix. Whether the parser clears such bits is a separate matter, and I do not want this test to depend on it. I also keep to IPv6 networks: how `Contains` treats an IPv4 network of four bytes against a mapped address still has to be checked, and an expectation there would be a guess. A parse failure stops the test through `ASSERT_TRUE` with the parser's message, before the result is dereferenced.

The opening comment says the flag and range tests read the state of the test process. The new prefix-length test parses networks of its own, so that sentence needs an exception. The existing expectations all stay, and everything new runs inside the test process, so no further child processes are started.

@@ -1,8 +1,9 @@
 /*
  * Checks what start-up leaves behind: the declared flags, the cluster state taken from the
  * environment, and the parsed private-access range. The flag and range tests read the state of the
- * test process itself. The cluster cases and the fatal parse failure need a child process, because
- * the first depend on the environment at start-up and the second ends the process.
+ * test process itself, except that the prefix-length test parses networks of its own. The cluster
+ * cases and the fatal parse failure need a child process, because the first depend on the
+ * environment at start-up and the second ends the process.
  */
 #include "env/unauthenticatedhttp/unauthenticatedhttp.h"
 
@@ -74,6 +75,18 @@
   }
 }
 
+// Flips each bit of the base address in turn. Contains must reject a change among the first
+// `prefix` bits and ignore one behind them.
+void ExpectOnlyPrefixBitsDecide(const IPNet& net, size_t prefix) {
+  EXPECT_TRUE(net.Contains(net.ip));
+  for (size_t bit = 0; bit < net.ip.size() * 8; bit++) {
+    ipaddress::IP addr = net.ip;
+    // Bit 0 is the highest bit of the first byte.
+    addr[bit / 8] ^= static_cast<char>(0x80 >> (bit % 8));
+    EXPECT_EQ(net.Contains(addr), bit >= prefix) << "prefix " << prefix << ", bit " << bit;
+  }
+}
+
 TEST(PrivCERange, OneSlash64InsideTheInternalBlock) {
   const IPNet& r = PrivCERange();
   ASSERT_EQ(r.ip.size(), 16u);
@@ -87,11 +100,32 @@
   EXPECT_TRUE(r.Contains(inside));
   EXPECT_FALSE(r.Contains(neighbour));
   EXPECT_FALSE(r.Contains(ipaddress::IPv4(10, 0, 0, 1)));
+  // The last address of the range, and the one just before its first.
+  EXPECT_TRUE(r.Contains(*ipaddress::ParseIP("fd7b:4a1c:9e00:70c3:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(r.Contains(*ipaddress::ParseIP("fd7b:4a1c:9e00:70c2:ffff:ffff:ffff:ffff")));
+  ExpectOnlyPrefixBitsDecide(r, 64);
   // Inside the operator's internal unique-local block.
   EXPECT_EQ(zunderbyip::internal::Lookup(r.ip), 4);
   // The neighbour is outside the /64 yet gives the same lookup result, so the internal block is
   // wider than the range.
   EXPECT_EQ(zunderbyip::internal::Lookup(neighbour), 4);
+}
+
+TEST(IPNet, ContainsAtOtherPrefixLengths) {
+  // A /64 ends on a byte boundary; 49, 62 and 127 end inside a byte, and 128 leaves no bit free.
+  // No base has a bit set behind its prefix.
+  const std::pair<const char*, size_t> cases[] = {
+      {"fd00::/8", 8},
+      {"fd7b:4a1c:9e00:8000::/49", 49},
+      {"fd7b:4a1c:9e00:70c0::/62", 62},
+      {"fd7b:4a1c:9e00:70c3::2/127", 127},
+      {"fd7b:4a1c:9e00:70c3::1/128", 128},
+  };
+  for (const auto& [text, prefix] : cases) {
+    const auto net = internal::ParseCIDR(text);
+    ASSERT_TRUE(net.ok()) << text << ": " << net.error().message();
+    ExpectOnlyPrefixBitsDecide(*net, prefix);
+  }
 }
 
 TEST(PrivCERange, ParseFailureEndsTheProcess) {
